The pace tests of the status line count the letters of an offer, but never look at which letters they are. An offer that typed a wrong or repeated letter would pass as long as the number was right. The moment at which a key is read is also tested at only a few points of an offer. Please check the typed text itself, and check buzzes and Escape at the look of every step, including the silent steps after a short answer. Also cover N in a game of one, and a buzz waiting behind Escape. The status line itself stays as it is.

The pace tests judge an offer by totals. In the table test the number of `text` events is compared with `c.letters`, the `sound` events are counted as clicks, and the virtual clock at the end is compared with a sum of clicks and pauses. The test with keys at set steps compares the same two counts. These totals are good at catching a missing step or an extra one, but they say nothing about what the players actually read on the screen.

That is the first weakness. Take the answer "Paris" without a buzz. The present check wants five `text` events, and a status line that typed "Parii" or "PPPPP" would also give five. An index that is off by one in the typing loop is a very likely mistake in code of this kind, and the count cannot notice it. The events carry the drawn string in `s`, so the information is already in the trace and only has to be read.

I therefore want a small helper, `Typed`, that joins the `s` of the `text` events in order. For an offer the result must be the start of the answer, cut at the expected number of letters. With "Paris" and five letters the expected string is "Paris", and the broken "Parii" now fails with both strings in the message. With an answer of fifty times b followed by "cdefghijkl", the expected string is the fifty b, so a c that slipped in would show.

The expected string comes from `Copy` on a `Str`, followed by `utf8()`, and not from `substr` on the raw bytes. A `Str` holds code page 437 while the trace holds UTF-8, so the two forms differ as soon as an umlaut appears. `Copy` counts letters in the one-byte code page, and the conversion happens afterwards. An empty answer works too, because `Copy` with a count of 0 returns an empty `Str` and no event means an empty joined string.

I keep the count next to the new comparison. The joined string alone would accept a single event that draws the whole answer at once, and the count alone accepts wrong letters. Together they say that the answer came in as many pieces as it has letters, and that the pieces were the right ones. The same line goes into the test with keys at set steps, where Escape cuts some of the answers short.

The second weakness is timing. The table row about a late key presses at 1 ms and at 700 ms, which are convenient moments but not critical ones. The critical moments are the looks themselves: a key that arrives in the very millisecond of a look should be read by it, and a key one millisecond later should wait for the next look. An error there would change who gets the answer in a close race, so I want it checked at each step and not at a sample.

For that I need the time of each look. The table test already contains the rule: a click takes 10 ms on top of its step's pause, and a step without a letter has the pause alone. `LookTimes` writes this down once and returns the running total after each step. If the drawn pauses were 40, 0 and 75 and the answer had one letter, the looks would come at 50, 50 and 125 ms.

The table test can then use the same helper for its `want`. Today it adds 10 ms for each click and then the first `c.pauses` pauses. Asking `LookTimes` for the look of step `c.pauses`, with `c.clicks` steps that click, gives the same number as long as no row has more clicks than pauses, and a step clicks at most once, so that holds. For "Rom" without a buzz it is still 30 ms plus all fifty pauses. The benefit is that the table rows confirm the model that the new tests rest on.

The buzz test walks over all looks of an offer of 26 letters, so steps 1 to 26 click and steps 27 to 50 are silent. For each look it plays one offer with the key at that millisecond and one with the key a millisecond later. The step that should read the key is the first whose look is not before the key. In the example above, a key at 50 ms belongs to step 1 and a key at 51 ms belongs to step 3.

That example also shows the edge case. `Random(120)` can return 0, and a silent step with a pause of 0 ends in the same millisecond as the step before it. Assuming that the key at look number n is always read by step n would then be wrong. Searching for the first suitable look avoids this, and it also handles the key after the last look: the search ends one past the last step, which stands for a key that nobody reads.

When the key is read, I expect player 1 in `BuzzingPlayer`, 'y' in `LastKey`, exactly one `key` event at the time of that look, and an end of the call in the same millisecond, because the rest of the answer is drawn without moving the clock. When it is too late, I expect -1, an untouched 'q' and the clock at the last look. In both cases the complete answer must be on the screen.

Escape deserves its own walk, because it is the one key that leaves an answer incomplete. At the look of step n the players have seen n letters, or all of them once the answer is complete, and the call ends there. I use "Köln am Rhein" for this, so that the umlaut passes through the letter-by-letter path as well. Here a step whose look shares its millisecond with the previous one is skipped, since the previous look has already read the key and that step has been tested.

Four rules fit the existing table better than a new test. N in a game of one is no buzz, just as + is none in a game of two. A buzz and an Escape that come at step 5 of "Rom" fall into the silent steps, which I arrange with four waiting x in front of them, since each step before a buzz takes one code. A buzz waiting behind Escape must not count, because the call ends after the step that read Escape.

I considered driving the new walks with a function asked at every look instead of a timed script. That would place keys by step number, which is the very thing that the new tests should derive from the clock, so a wrong pause could go unnoticed. The timed script makes the key arrive independently of the looks. The cost is about 150 more short offers on a virtual clock, which should probably be cheap.

@@ -88,6 +88,27 @@
   Pc reference(Adapter::EGA, ".", "", seed);
   std::vector<int> out;
   for (int i = 0; i < n; ++i) out.push_back(Random(120));
+  return out;
+}
+
+// When the look that closes each step comes, in ms from the start of an offer without a buzz: the
+// first `clicking` steps draw a letter and click for 10 ms, and every step has its pause.
+std::vector<long> LookTimes(const std::vector<int>& pauses, int clicking) {
+  std::vector<long> out;
+  long now = 0;
+  for (int pause : pauses) {
+    if (static_cast<int>(out.size()) < clicking) now += 10;
+    now += pause;
+    out.push_back(now);
+  }
+  return out;
+}
+
+// The drawn texts joined in order, as UTF-8. An offer draws letter by letter, so this is the part
+// of the answer that the players have seen.
+std::string Typed(const test::TraceLog& trace) {
+  std::string out;
+  for (const auto& e : trace.Of("text")) out += e["s"].get<std::string>();
   return out;
 }
 
@@ -131,6 +152,10 @@
       {"a short text is followed by silent steps", 1, "Rom", 'q', "", "", -1, 'q', 3, 3, 50},
       {"an empty text can be buzzed", 1, "", 'q', "Y", "", 1, 'Y', 0, 0, 1},
       {"a key arriving after the buzz is too late", 3, sixty, 'q', "", "@1 y\n@700 +", 1, 'y', 50, 1, 1},
+      {"N in a game of one", 1, "Paris", 'q', "n", "", -1, 'n', 5, 5, 50},
+      {"a buzz in the silent steps", 1, "Rom", 'q', "xxxxy", "", 1, 'y', 3, 3, 5},
+      {"Escape in the silent steps", 1, "Rom", 'q', "xxxx\x1b", "", -1, kEscape, 3, 3, 5},
+      {"a buzz waiting behind Escape does not count", 2, "Paris", 'q', "\x1bn", "", -1, kEscape, 1, 1, 1},
   };
   constexpr uint32_t kSeed = 7;
   const std::vector<int> pauses = Pauses(kSeed, 50);
@@ -152,6 +177,8 @@
     EXPECT_EQ(BuzzingPlayer, c.buzz);
     EXPECT_EQ(LastKey, c.last_key);
     EXPECT_EQ(static_cast<int>(trace.Of("text").size()), c.letters);
+    // The right letters in the right order, not only the right number of them.
+    EXPECT_EQ(Typed(trace), Copy(Str(c.text), 1, c.letters).utf8());
     // No click once a player key has been read, and the call ends without a pause after it.
     long first_buzz = -1;
     int clicks = 0;
@@ -177,8 +204,7 @@
     EXPECT_EQ(clicks, c.clicks);
     // A click takes 10 ms and comes on top of its step's pause. "Rom" without a buzz takes 3
     // clicks and 50 pauses: 30 ms plus all the drawn pauses.
-    long want = 10L * c.clicks;
-    for (int i = 0; i < c.pauses; ++i) want += pauses[i];
+    const long want = LookTimes(pauses, c.clicks)[c.pauses - 1];
     EXPECT_EQ(static_cast<long>(end), want);
   }
 }
@@ -236,6 +262,7 @@
     EXPECT_EQ(BuzzingPlayer, c.buzz);
     EXPECT_EQ(LastKey, c.last_key);
     EXPECT_EQ(static_cast<int>(trace.Of("text").size()), c.letters);
+    EXPECT_EQ(Typed(trace), Copy(text, 1, c.letters).utf8());
     EXPECT_EQ(static_cast<int>(trace.Of("sound").size()), c.clicks);
     std::string read, sent;
     for (const auto& e : trace.Of("key")) read += static_cast<char>(e["code"].get<int>());
@@ -264,6 +291,67 @@
     ShowStatusLine(true, Str());
     EXPECT_EQ(BuzzingPlayer, c.buzz) << c.at;
     EXPECT_EQ(static_cast<long>(machine.backend().Now()), offer);
+  }
+}
+
+// A buzz in the very millisecond of each look, and one a millisecond later. The text ends about
+// halfway, so steps with a click and silent steps both have their turn.
+TEST(StatusLinePaceTest, ABuzzIsReadAtTheFirstLookNotBeforeIt) {
+  constexpr uint32_t kSeed = 23;
+  const std::string text = "DIE HAUPTSTADT VON ITALIEN";  // 26 letters
+  const int letters = static_cast<int>(text.size());
+  const std::vector<long> looks = LookTimes(Pauses(kSeed, 50), letters);
+  for (long look : looks) {
+    for (long at : {look, look + 1}) {
+      SCOPED_TRACE("a key at " + std::to_string(at) + " ms");
+      // Searched for, as a silent step may pause for 0 ms and share its millisecond with the step
+      // before. 51 stands for a key after the last look.
+      int step = 1;
+      while (step <= 50 && looks[step - 1] < at) ++step;
+      const bool read = step <= 50;
+
+      Pc machine(Adapter::EGA, ".", "@" + std::to_string(at) + " y\n", kSeed);
+      machine.EnterGraphics();
+      PlayerCount = 1;
+      LastKey = 'q';
+      BuzzingPlayer = 2;  // left over from an earlier call
+      test::TraceLog trace(&machine.backend());
+      ShowStatusLine(true, Str(text));
+
+      const long end = read ? looks[step - 1] : looks.back();
+      EXPECT_EQ(BuzzingPlayer, read ? 1 : -1);
+      EXPECT_EQ(LastKey, read ? 'y' : 'q');
+      const auto keys = trace.Of("key");
+      ASSERT_EQ(keys.size(), read ? 1u : 0u);
+      if (read) {
+        EXPECT_EQ(keys[0]["t"].get<long>(), end);
+      }
+      EXPECT_EQ(static_cast<long>(machine.backend().Now()), end);
+      EXPECT_EQ(static_cast<int>(trace.Of("sound").size()), step < letters ? step : letters);
+      EXPECT_EQ(Typed(trace), text);
+    }
+  }
+}
+
+// Escape at each look: one letter a step has been typed by then, and none follows.
+TEST(StatusLinePaceTest, EscapeCutsTheAnswerAtTheStepThatReadsIt) {
+  constexpr uint32_t kSeed = 23;
+  const Str text = "Köln am Rhein"_cp;  // 13 letters, then silent steps
+  const std::vector<long> looks = LookTimes(Pauses(kSeed, 50), text.Length());
+  for (int step = 1; step <= 50; ++step) {
+    // After a pause of 0 ms the look before has already read the key.
+    if (step > 1 && looks[step - 1] == looks[step - 2]) continue;
+    SCOPED_TRACE("step " + std::to_string(step));
+    Pc machine(Adapter::EGA, ".", "@" + std::to_string(looks[step - 1]) + " \\e\n", kSeed);
+    machine.EnterGraphics();
+    PlayerCount = 1;
+    LastKey = 'q';
+    test::TraceLog trace(&machine.backend());
+    ShowStatusLine(true, text);
+    EXPECT_EQ(BuzzingPlayer, -1);
+    EXPECT_EQ(LastKey, kEscape);
+    EXPECT_EQ(Typed(trace), Copy(text, 1, step).utf8());
+    EXPECT_EQ(static_cast<long>(machine.backend().Now()), looks[step - 1]);
   }
 }
 
